Card names are supposed to be as cheap to copy, compare, sort and hash as the index inside them, but the tests do not hold them to that. A slower representation could reach the game's card handling unnoticed. The tests should fail if that cheapness is lost.

CardName wraps a canonical index so that hands and tricks can compare, sort and hash cards without touching their text. The checks around this spot are about values: one test ends by comparing the points total with kRoundPoints, and the next one builds rows that pair a text with an index. If CardName started to store its text, or its hash went through ToString, those value checks would probably still pass while each copy, comparison or lookup became slower.

There is no slow loop in a test file to speed up, so the useful performance work here is to pin the properties that keep the type fast. I prefer that to a timing test, because timings depend on the machine and fail at random. The size, trivial copying and the non-throwing hash call are facts about the type, so static_assert settles them at compile time. I compare the size with sizeof(int) instead of a byte count, so the check does not depend on the platform's int width. A static_assert on a comparison also requires that comparison to stay usable in a constant expression.

Ordering and hash values need a run over the cards. I reverse the canonical names, sort them with the default comparison and expect the canonical order back. The pair b5 and b10 shows why this matters: their indices are 0 and 5, so b5 sorts first, whereas a comparison of the texts would put "b10" before "b5". For the hash, b5 must give 0 and z20 must give 40, the same numbers as Index(). Today a hash computed from the text "z20" would trip no check in these places; with the new test it fails and the message names the card.

CardName already has these properties, so only the tests have to change. They need the standard headers for the sorting algorithms, std::hash and the type traits next to the set header. The hash check is deliberately strict: anyone who wants a different hash later has to revisit this expectation on purpose.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
 
 namespace varnel {
 namespace {
@@ -30,6 +33,22 @@
   EXPECT_EQ(names[39].ToString(), "y14");
   // A colour brings 5 + 10 + 10 = 25 points; four colours make 100, and the Dunlo card adds 20.
   EXPECT_EQ(points, kRoundPoints);
+}
+
+TEST(CardName, CopiesSortsAndHashesAsCheaplyAsItsIndex) {
+  static_assert(sizeof(CardName) == sizeof(int));
+  static_assert(std::is_trivially_copyable_v<CardName>);
+  static_assert(std::is_nothrow_invocable_v<std::hash<CardName>, CardName>);
+  static_assert(CardName::At(0) < CardName::At(5));
+  const auto names = CanonicalCardNames();
+  auto sorted = names;
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end());
+  // A comparison of the texts would put "b10" before "b5" and miss the canonical order.
+  EXPECT_EQ(sorted, names);
+  for (CardName name : names) {
+    EXPECT_EQ(std::hash<CardName>{}(name), static_cast<std::size_t>(name.Index())) << name;
+  }
 }
 
 TEST(CardName, FieldsOfEachKindOfCard) {
